The loading screen shows its scene title and its tip at one fixed text size, each in a box of fixed dimensions. The wording of both is supplied later, so a long title or a wordy tip does not fit its box, and part of the message cannot be shown properly.

Long titles and tips should be drawn smaller so that they fit the space they already have, down to a size that is still comfortable to read. Text beyond even that may be cut at the edge of its box. Titles and tips that fit today should keep their present size.

The title is created with an empty string at size 96 and placed in a rectangle of 1600 by 120 canvas units. The tip is created the same way at size 36 in a rectangle of 1600 by 100. Both sizes are fixed when the overlay is built, but the wording arrives later: LoadingScreen keeps a map from scene to title and a list of tip lines. So Build has to choose a layout for strings whose length it does not know, and at present it assumes that they are short.

What happens to a long string follows from the defaults of eng::Text, which wrap horizontally and truncate vertically. UIFactory::CreateText probably leaves those defaults alone, though that still has to be checked. Take a title whose preferred width at size 96 is 2000 units. It is wider than 1600, so it wraps into two lines, and two lines at size 96 need at least 192 units of height where the box has 120. The second line is dropped, and the player sees a title without its end.

The tip has more room, but it meets the same limit. A tip with a preferred width of 4000 units at size 36 needs at least three lines of 1600. Three lines take at least 108 units before any extra line spacing, and the box is 100 high, so the last line is lost. A tip without its ending is often worse than no tip, because the useful advice tends to come last.

Making the boxes bigger is the obvious alternative, but it does not suit this layout. The title box is centred at 60 and is 120 high, so it reaches from 0 to 120, while the heading box starts at 125. There are only 5 units between them, so a second line at size 96 would mean moving the other parts for every load, including the many with short titles. Lowering the fixed sizes would penalise the short strings in the same way. eng::Text already offers best fit, which shrinks the size until the text fits its rectangle, so I want to use that and leave the positions as they are.

Best fit has one trap. Its upper limit, resizeTextMaxSize, defaults to 40, which is far below the title's 96 and slightly above the tip's 36. Left alone, it could hold every title down to 40 or let a short tip grow. I therefore take the upper limit from the label's own fontSize, so the size passed to CreateText remains the normal size. The same small helper serves both labels, and it also sets wrapping and truncation explicitly, because the result at the smallest size should not depend on what the factory chooses.

The lower limits need some thought, because the default of 10 would be unreadable on a loading screen. I choose 48 for the title, which is half its normal size and should leave room for two lines in the 120 units. For the tip I choose 24, where three lines take 72 units before spacing and so should fit in 100. A string that is still too long at its lower limit is cut at the box, so it cannot run over the neighbouring parts.

With these settings, the 2000-unit title comes out at about size 76, since 2000 times 76 over 96 is roughly 1583, and it stays on one line. The 4000-unit tip settles somewhere between 24 and 36, depending on where its words break, with all its lines inside the box. A title that is 900 units wide fits at 96 and stays at 96. The exact figure may differ by a unit or so, because the engine probably rounds to whole pixels on screen.

A test should build the overlay, set a short title and a long one, and lay out each. The short title should keep the pixel size it has without best fit, while the long one should get a smaller size and still produce glyphs for its last word. The same pair of cases is worth having for the tip. It is also worth asserting that resizeTextMaxSize equals fontSize on both labels, since that equality is what protects the text that already fits.

@@ -2,7 +2,8 @@
  * Builds the loading screen's canvas in code: an opaque backdrop carrying a band, heading, title,
  * progress bar, percentage and tip. The parts that change during a load are handed to the
  * LoadingScreen as pointers, together with the tip lines read from resources; the rest is fixed
- * decoration.
+ * decoration. The title and the tip get their wording later, at lengths not known here, so those
+ * two labels shrink when a text is too long for its rectangle.
  */
 #include "content/menu/LoadingOverlay.h"
 
@@ -18,6 +19,28 @@
 
 using eng::UIFactory;
 using game::GameTheme;
+
+namespace {
+
+// The smallest sizes, in canvas units per em, that a long title or tip may shrink to. Half the
+// title's normal size leaves room for a second line in its rectangle; the tip's limit leaves room
+// for a third.
+constexpr int kTitleMinSize = 48;
+constexpr int kTipMinSize = 24;
+
+// Makes a label draw a text too long for its rectangle at a smaller size, but not below minSize.
+// The label's own fontSize is the upper limit, so a text that already fits keeps that size.
+void ShrinkToFit(eng::Text& label, int minSize) {
+    // Lines break at the rectangle's width, and what does not fit even at minSize is cut rather
+    // than drawn over the neighbouring parts.
+    label.horizontalOverflow = eng::HorizontalWrapMode::Wrap;
+    label.verticalOverflow = eng::VerticalWrapMode::Truncate;
+    label.resizeTextMinSize = minSize;
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextForBestFit = true;
+}
+
+}  // namespace
 
 eng::GameObject* LoadingOverlay::Build(game::LoadingScreen& screen) {
     // Above the menu (10), its prompt (50) and the privacy question (100).
@@ -39,6 +62,9 @@
     eng::Text* title = UIFactory::CreateText("Title", &back->transform(), "", 96, GameTheme::text,
                                              eng::TextAnchor::MiddleCenter, eng::FontStyle::Bold);
     UIFactory::Place(&title->gameObject(), {0.5f, 0.5f}, {0, 60}, {1600, 120});
+    // The rectangle holds one line at full size and ends 5 below the heading's, so a long title
+    // gets smaller instead of taller.
+    ShrinkToFit(*title, kTitleMinSize);
 
     eng::Image* track =
         UIFactory::CreateImage("BarTrack", &back->transform(), GameTheme::track, "UI/RoundedRect");
@@ -64,6 +90,9 @@
     // Anchored to the bottom edge, unlike the centred parts, so the tip keeps its distance from
     // that edge at any screen height.
     UIFactory::Place(&tip->gameObject(), {0.5f, 0.0f}, {0, 120}, {1600, 100});
+    // Three lines at full size are taller than the rectangle, and the end of a tip is often the
+    // part that matters.
+    ShrinkToFit(*tip, kTipMinSize);
 
     screen.panel = canvas;
     screen.title = title;
